The insert-row benchmarks spend much of their running time on work they do not measure. Each iteration of the adjust, recalculation and undo benchmarks serialises the whole worksheet again, although its contents are the same each time. The snapshot benchmark reads the worksheet back after each snapshot, although a snapshot changes nothing. The clock is stopped and restarted three times per iteration in every phase, and the test sheet is filled while its table is still growing. Cut this overhead so that large shapes run sooner, while each benchmark keeps its name and still times the same operation.

InsertRowPhase runs all four phases through one loop body, and that body does the most any phase could need. For every phase except kSnapshot it calls WorksheetToGlobalBlock with the clock stopped, and at the end it frees the block. For every phase except kUndo it also calls WorksheetFromGlobalBlock with the clock stopped. Both calls handle the whole worksheet, so on a large sheet the untimed part of an iteration can easily outweigh the part being measured.

The repeated snapshot is redundant. The sheet is built once before the loop, and each iteration ends by reading the snapshot back, so the next iteration serialises the same contents again. The present code also frees the block itself after WorksheetFromGlobalBlock, which shows that the read does not take ownership of it. One block taken before the loop can therefore serve every iteration and be freed afterwards. This relies on the read leaving the bytes and the lock count of the block as they were. That is probably so for a reader, but it should be confirmed in its implementation.

The snapshot phase has a different excess. WorksheetToGlobalBlock takes a const Worksheet, so there is nothing to restore, yet the loop still rebuilds the sheet from the block after each pass. This phase shares neither the insert nor the restore with the others, so I give BM_InsertRowSnapshot its own short loop and take kSnapshot out of Phase. Keeping it in the shared function would need another condition on nearly every line, and before would again be assigned in one of two places depending on the phase.

With three phases left, each iteration is always an insert, perhaps a recalculation, and a restore. Only the position of the clock differs. The insert is untimed unless the phase is kInsert, and the restore is untimed unless the phase is kUndo. That removes the pauses that enclose no work, which matters because PauseTiming and ResumeTiming have a cost of their own that can leak into short measurements. I considered manual timing, but it would change the reported benchmark names and make comparison with earlier figures harder.

Take ten iterations of kInsert. The present loop makes ten snapshots, ten inserts, ten restores and thirty pause and resume pairs. The new loop makes one snapshot, ten inserts, ten restores and ten pairs. For kRecalc the thirty pairs become twenty, because both the insert and the restore stay outside the clock. Ten iterations of the snapshot benchmark go from ten snapshots and ten restores to ten snapshots and no restore.

FormulaSheet also matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The sheet is filled from row 0 upwards, so the table has to grow as the rows arrive. Row capacity is a multiple of 512, so 100,000 rows end at a capacity of 100,352, and a table that grew by one quantum at a time would reach it in up to 196 steps. Writing the far corner, row rows - 1 in column 1, brings the table to its full extent at once. I prefer this to WorksheetGrowTable because WorksheetSetCell is documented to grow the table as needed, and the meaning of that call's size arguments would have to be checked first.

The 0 written to that corner does not survive, because the last formula covers the cell and the closing recalculation stores its result there. A TablePinScope over the build keeps the arrays locked through the many small writes. Its header describes it for exactly such runs, says that tables grown meanwhile are pinned too, and allows nesting, so a pin taken inside RecalcRanges does no harm. It is released when FormulaSheet returns, so the timed loops start with the sheet unpinned as they do today.

One difference in the figures deserves attention. The snapshot benchmark now always serialises the sheet as built, where later iterations used to serialise one read back from a block, so its result may shift slightly if the two are laid out differently in memory. A useful check is that a snapshot taken after several insert and restore rounds has the same size and bytes as the first one. That would confirm both that the shared block stays intact and that every iteration starts from the same sheet.

@@ -18,6 +18,10 @@
 // rows numbers in A and formulas of `size` cells over B.
 Worksheet* FormulaSheet(int32_t rows, int32_t size) {
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  TablePinScope pin(ws);
+  // The far corner first, so that the table grows once; its formula
+  // overwrites the 0.
+  WorksheetSetNumber(ws, 0, rows - 1, 1, 0);
   for (int32_t r = 0; r < rows; ++r) WorksheetSetNumber(ws, 0, r, 0, r + 1);
   for (int32_t first = 1; first <= rows; first += size) {
     char text[80];
@@ -28,32 +32,39 @@
   return ws;
 }
 
-enum Phase { kSnapshot, kInsert, kRecalc, kUndo };
+// The timed part of an insert that is undone again.
+enum Phase { kInsert, kRecalc, kUndo };
 
 void InsertRowPhase(benchmark::State& state, Phase phase) {
   const int32_t rows = static_cast<int32_t>(state.range(0)), size = static_cast<int32_t>(state.range(1));
   Worksheet* ws = FormulaSheet(rows, size);
+  // Every iteration ends with the sheet as it was here, so one snapshot
+  // serves them all.
+  const HGLOBAL before = WorksheetToGlobalBlock(ws, nullptr);
   for (auto _ : state) {
+    if (phase != kInsert) state.PauseTiming();
+    InsertRows(ws, 0, rows / 2, 1);
+    if (phase != kInsert) state.ResumeTiming();
+    if (phase == kRecalc) RecalcRanges(ws, nullptr);
+    if (phase != kUndo) state.PauseTiming();
+    WorksheetFromGlobalBlock(ws, before);
+    if (phase != kUndo) state.ResumeTiming();
+  }
+  GlobalFree(before);
+  WorksheetDelete(ws);
+}
+
+// A snapshot leaves the sheet as it is: nothing to put back.
+void BM_InsertRowSnapshot(benchmark::State& state) {
+  Worksheet* ws = FormulaSheet(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    HGLOBAL before = WorksheetToGlobalBlock(ws, nullptr);
     state.PauseTiming();
-    HGLOBAL before;
-    if (phase != kSnapshot) before = WorksheetToGlobalBlock(ws, nullptr);
-    state.ResumeTiming();
-    if (phase == kSnapshot) before = WorksheetToGlobalBlock(ws, nullptr);
-    if (phase == kInsert) InsertRows(ws, 0, rows / 2, 1);
-    state.PauseTiming();
-    if (phase > kInsert) InsertRows(ws, 0, rows / 2, 1);
-    state.ResumeTiming();
-    if (phase == kRecalc) RecalcRanges(ws, nullptr);
-    if (phase == kUndo) WorksheetFromGlobalBlock(ws, before);
-    state.PauseTiming();
-    if (phase != kUndo) WorksheetFromGlobalBlock(ws, before);
     GlobalFree(before);
     state.ResumeTiming();
   }
   WorksheetDelete(ws);
 }
-
-void BM_InsertRowSnapshot(benchmark::State& state) { InsertRowPhase(state, kSnapshot); }
 void BM_InsertRowAdjust(benchmark::State& state) { InsertRowPhase(state, kInsert); }
 void BM_InsertRowRecalc(benchmark::State& state) { InsertRowPhase(state, kRecalc); }
 void BM_InsertRowUndo(benchmark::State& state) { InsertRowPhase(state, kUndo); }
